Several combat tower tests can pass while the behaviour they describe is broken. The removal test would not notice target ranks slipping out of line with the enemy list. The recomputed-range test does not check that a search uses the new range. The bench test does not show that its enemy could be found. The shared-damage test would pass if recomputing did nothing. Ties with the winning enemy in the random crowds, and aerial enemies compared with each other or at the range limit, also need dependable checks. Please make these tests catch such faults, keeping every existing check.

These tests describe the right behaviour, but in several of them the final check would give the same answer if the behaviour were missing. I want each of those tests to contain a situation in which the fault changes the result. I only strengthen the tests, because nothing here suggests that the towers themselves are wrong.

The clearest case is the test where an enemy leaves the list. It kills first, compares the size of Enemies() with the size of SearchPositions(), and then expects far. At that point far is the only enemy left that the test created, so whatever rank the search reads for it, far wins. The generator also keeps SearchRanks() beside the positions, and the present size check does not look at that array.

A third enemy, last, with path index 0 and in range, makes a misaligned rank visible. In spawn order the path indexes are 1, 5 and 0. If first leaves the list but the ranks stay where they were, far is read with the rank made from 1 and last with the rank made from 5, so the search returns last. The present lines would still get far from the same fault. With correct ranks far keeps 5 and wins, which is what the check expects.

Choosing 0 for last matters. The earlier check expects first while far is 9 units away, so last has to rank below first's 1. The ending changes as well: once far is moved out again, the search should return last, and it should return nullptr only after last has also been moved 9 units away. The nullptr check therefore stays, with one more step before it. I also compare each packed position with the SearchPosition() of the enemy at the same index, since equal sizes say nothing about which entry belongs to which enemy.

The recomputed-range test says that targeting must use the new range, but it only compares shootRange with t.range and with the old value. I place an enemy 0.1 beyond the old range, require that the search returns nullptr, and require after CaculateAttr() that it returns this enemy. For a range of 4, the enemy stands at 4.1. The Range extra raises the range to 4.5, so the first search must miss and the second must hit. An implementation that updates the field but searches with an older copy passes the present lines and fails the new ones.

I hold that enemy after counter has been saved, and no step runs between then and the counter check, so the comparison of the countdown keeps its meaning. I prefer asking SeekTargetEnemy directly to stepping the world, because a step would advance the countdown and mix two questions in one test.

In the bench test, target is expected to be nullptr after two seconds with an enemy one unit away. The comment argues that the distance is not the reason, but no check supports it. An enemy that the search cannot see at all would give the same nullptr. At the end I ask the same tower's controller to search directly and expect the held enemy. I do this last, so the direct search cannot influence the checks on target, isPlayBullet and angleH that come before it.

The shared-damage test has the same kind of hole in its second half. After DoubleAttack(true) the dot reads 2 * before, and after CaculateAttr() it is expected to read 2 * before again. If CaculateAttr() did nothing, that would hold too. Taking a tick of 10 as an example, the dot reads 20 in both situations, but the tower's own tick should be back at 10 after a real recomputation and would still be 20 after an empty one.

I therefore save the tower's two tick values, lastDamage and lastdamageCritical, before the boost and expect both of them again after the recomputation. Asking the tower for a second dot would be the obvious alternative, but towers roll for critical hits, and GetDot() probably chooses between the two tick values by such a roll. Then a second dot need not match the first. Reading both shared values avoids that dependence. The tolerance is relative to the value, because I do not want the test to depend on how large the ticks are.

For the random crowds, a tie only tests the tie rule when it involves the winner, and that is left to chance. After the existing comparison I hold a twin of the expected enemy at the same position, with the same path index and distance to the next point. It is spawned last, so the earlier enemy must still be chosen. A search that let the later of two equal enemies win would then fail in every round that has a target. A round without a target has nobody to copy, so it simply goes on to the next round.

The table gets four rows about aerial enemies. Two compare aerial enemies with each other, by path index and by a full tie. The other two test the limit: an aerial enemy at 3.5 along the ground is about 3.85 away in a straight line because it is held 1.6 up, so a search using the full distance would miss it, while the horizontal rule includes it. At 3.51 it is outside. The crowds probably reach some of these situations, but a named row says directly which rule has failed.

All existing checks remain, and the new ones rest on the rule the tests already state and on what the headers promise about the search arrays and the recomputation. What these tests should pin down is that ranks move with their enemies, that a new range reaches the search, that the bench enemy is visible to a direct search, and that a recomputation really resets the tower's ticks. The comments that speak of one remaining enemy are reworded, since two now remain.

@@ -55,6 +55,12 @@
         {"same index: nearer its next point", {{G, 1, 2, 5}, {G, 1, 2, 3}}, 1},
         {"exactly at the range is inside", {{G, 3.5f, 0, 1}}, 0},
         {"just beyond the range is outside", {{G, 3.51f, 0, 1}}, -1},
+        // Held 1.6 up, an aerial enemy at 3.5 along the ground is about 3.85 away in a straight
+        // line: only the horizontal distance may count.
+        {"aerial exactly at the range is inside", {{A, 3.5f, 0, 1}}, 0},
+        {"aerial just beyond the range is outside", {{A, 3.51f, 0, 1}}, -1},
+        {"two aerial: higher path index wins", {{A, 1, 1, 0.1f}, {A, 1, 3, 9}}, 1},
+        {"two aerial: full tie keeps the earlier", {{A, 1, 2, 4}, {A, -1, 2, 4}}, 0},
         {"hidden and dead are skipped",
          {{G, 1, 4, 1, EnemyState::Hide}, {A, 1, 4, 1, EnemyState::Dead}, {G, 1, 0, 1}},
          2},
@@ -142,6 +148,14 @@
                 expected = e;
         }
         EXPECT_EQ(t.shootController->SeekTargetEnemy(), expected);
+        if (!expected) continue;
+        // Ties among the others do not decide anything, and chance need not tie the winner. A twin
+        // of the winner, spawned last and standing in the same place, makes that tie certain: the
+        // earlier of the two must stay the choice.
+        const bool aerial = expected->walk.pathType == PathType::Aerial;
+        w.Hold(aerial ? EnemyType::Normal3 : EnemyType::Normal1, expected->transform().position(),
+               expected->PathIndex(), expected->DisToNextPoint());
+        EXPECT_EQ(t.shootController->SeekTargetEnemy(), expected) << "with a later twin of the winner";
     }
 }
 
@@ -153,23 +167,37 @@
     const engine::Vec3 at{0, 0, -8};
     Tower& t = w.Bench(TOWER_TYPE::HuoQiangShou, at);
     EnemyBase& first = w.Hold(EnemyType::Normal1, at + engine::Vec3{1, 0, 0}, 1);
-    // Its path index 5 would beat the other enemy's 1, so only the distance of 9 keeps it from
-    // being chosen.
+    // Its path index 5 would beat the 1 of the first enemy, so only the distance of 9 keeps it
+    // from being chosen.
     EnemyBase& far = w.Hold(EnemyType::Normal1, at + engine::Vec3{9, 0, 0}, 5);
+    // In range all the time but with the lowest path index, so it is chosen only when neither of
+    // the others can be.
+    EnemyBase& last = w.Hold(EnemyType::Normal1, at + engine::Vec3{0, 0, 1}, 0);
     EXPECT_EQ(t.shootController->SeekTargetEnemy(), &first);
 
     far.transform().SetPosition(at + engine::Vec3{-1, 0, 0});
     far.RefreshSearchPosition();
     EXPECT_EQ(t.shootController->SeekTargetEnemy(), &far);  // further along its path
 
-    // Removing the enemy in front moves the other one up in the list. Equal sizes alone would not
-    // show that each position still belongs to its enemy, so the checks below also move the
-    // survivor out of range: a refresh written to an old slot would leave it targetable.
+    // Removing the enemy in front moves the other two up in the list. Equal sizes alone would not
+    // show that each position and rank still belongs to its enemy.
     w.generator().OnEnemyDie(&first);
-    ASSERT_EQ(w.generator().Enemies().size(), w.generator().SearchPositions().size());
+    const std::vector<EnemyBase*>& left = w.generator().Enemies();
+    ASSERT_EQ(left.size(), w.generator().SearchPositions().size());
+    ASSERT_EQ(left.size(), w.generator().SearchRanks().size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i]->SearchPosition(), w.generator().SearchPositions()[i]);
+    }
+    // Ranks left in their old slots would give far the rank of first, and last the rank of far.
     EXPECT_EQ(t.shootController->SeekTargetEnemy(), &far);
+    // The survivors leave the range one by one: a refresh written to an old slot would leave the
+    // moved enemy targetable.
     far.transform().SetPosition(at + engine::Vec3{9, 0, 0});
     far.RefreshSearchPosition();
+    EXPECT_EQ(t.shootController->SeekTargetEnemy(), &last);
+    last.transform().SetPosition(at + engine::Vec3{0, 0, 9});
+    last.RefreshSearchPosition();
     EXPECT_EQ(t.shootController->SeekTargetEnemy(), nullptr);
 }
 
@@ -223,11 +251,14 @@
     Tower& t = w.Bench(TOWER_TYPE::HuoQiangShou, {0, 0, -8});
     // Held one unit away, close enough for a searching tower, so a missing target is due to the
     // bench and not to distance.
-    w.Hold(EnemyType::Normal13, {1, 0, -8});
+    EnemyBase& e = w.Hold(EnemyType::Normal13, {1, 0, -8});
     w.Seconds(2);
     EXPECT_EQ(t.shootController->target, nullptr);
     EXPECT_FALSE(t.shootController->isPlayBullet);
     EXPECT_FLOAT_EQ(t.actionController->angleH, 0);
+    // Asked directly, the same tower finds the enemy, so there was a target to ignore. This comes
+    // last to keep the checks above free of any search made by the test.
+    EXPECT_EQ(t.shootController->SeekTargetEnemy(), &e);
 }
 
 TEST(TowerAttributes, DamageGrowsWithLevelStarTechnologyAndUnlockedExtras) {
@@ -267,12 +298,18 @@
     w.Seconds(0.5f);
     const float counter = t.shootController->counter;
     const float before = t.shootController->shootRange;
+    // Just outside the present range. The Range extra adds 12.5 % to a range of at least 4, which
+    // is well over 0.1, so the recomputed range takes this enemy in.
+    EnemyBase& beyond =
+        w.Hold(EnemyType::Normal1, t.transform().position() + engine::Vec3{before + 0.1f, 0, 0});
+    ASSERT_EQ(t.shootController->SeekTargetEnemy(), nullptr);
     // Star 7 unlocks the Range extra, so the recomputed range must be larger than the one saved
     // before.
     t.star = 7;
     t.CaculateAttr();
     EXPECT_FLOAT_EQ(t.shootController->shootRange, t.range);
     EXPECT_GT(t.shootController->shootRange, before);
+    EXPECT_EQ(t.shootController->SeekTargetEnemy(), &beyond) << "the search uses the new range";
     EXPECT_FLOAT_EQ(t.shootController->shootInterval, t.attackInterval);
     EXPECT_FLOAT_EQ(t.shootController->counter, counter);
 }
@@ -316,8 +353,14 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->dType, DotType::Poison);
     const double before = dot->userData->GetFloat();
+    const double normalTick = ValueOf(*t.lastDamage);
+    const double criticalTick = ValueOf(*t.lastdamageCritical);
     t.DoubleAttack(true);
     EXPECT_NEAR(dot->userData->GetFloat(), 2 * before, 1e-4) << "a boost doubles ticks already running";
     t.CaculateAttr();
     EXPECT_NEAR(dot->userData->GetFloat(), 2 * before, 1e-4) << "a recomputation makes new numbers";
-}
+    // The dot would read the same had the recomputation done nothing, so the tower's own ticks
+    // must be back at their values from before the boost.
+    EXPECT_NEAR(ValueOf(*t.lastDamage), normalTick, normalTick * 1e-5);
+    EXPECT_NEAR(ValueOf(*t.lastdamageCritical), criticalTick, criticalTick * 1e-5);
+}
